The test of refused masks accepts some failures too loosely. For the mask `*a` it only counts the errors, so a missing reason would pass. For matches beyond the library's limits, the entry that closes the list is counted but never examined. The refusals of `{?,a}`, `{a,?}` and `{@}` are checked for MATCH but not for INLIST. Please pin these down, because hosts read these texts.

The test holds most refused masks to their whole text, but three spots are weaker. For `*a` it only asks that `failure` gives one row. In `errors_of` it asks for three engine errors and then compares only `errors[0]` and `errors[1]`, so the third could say anything. The refusals of `{?,a}`, `{a,?}` and `{@}` are expected only under `match_error`, although the neighbouring `:9` rows show that INLIST reports a mask's syntax error under its own method with the same wording.

For INLIST I add one row per mask to the existing table, with `inlist_error` around the text that MATCH already gives. The `{@}` message is written inside its MATCH row, so I move it to `not_blank`, and both built-ins then share one copy. I leave the unbalanced `A:` and `[a` without INLIST rows. Those messages come from the regular expression library, and whether INLIST records anything more around them still has to be checked.

For `*a` I do not spell out the library's sentence, since I would only be guessing its exact words. What the test can fairly demand is that the row starts with `match_error("")`, that some text follows this prefix, and that the next run gives the same row. The last demand fits the rule, stated beside the `A:` rows, that a mask that fails is never kept. Suppose MATCH lost the reason and recorded just the bare `match_error("")`. Today the size is 1 and the check passes. With the new lines `origin.size()` equals `repeat[0].size()`, so `EXPECT_LT` fails and says that no reason follows.

In `errors_of` the simplest remedy is to use `failure`, which the table relies on already. It runs logic that starts with "@" as compiled by hand, expects the result -1 and no delivered messages, and checks that the closing entry names the edit before it removes that entry. The two remaining rows are the ones that the test compares, so the expected size goes from 3 to 2 without loosening the count. For the MATCH call with forty "A" and a "C" against `(A*)*B`, the present lines accept any third entry. The new lines accept it only if it starts as the run-time's entry for an edit does. Comparing `errors[2]` by hand would repeat what `failure` does.

A wrong count must not lead to reading past the end of a list. I therefore keep the habit of `errors_of`, which is to expect the size and then resize, and I use it for `*a` as well. A short list then yields empty strings that fail the comparisons, and the later checks still run. Either of the two limit messages remains acceptable, because which limit the library meets first is not for this test to settle. Only the expectations change here, and the program's own messages stay as they are.

@@ -165,16 +165,21 @@
   std::string any = "\". The \"any\" character \"?\" inside sub-pattern \"{}\" cannot be combined with other mask "
                     "characters. Try optional sub-pattern syntax like \"[?,a,b,d]\" instead. (Reminder: The \"?\" "
                     "means ANYTHING. All other tokens are redundant.)";
+  // INLIST names MATCH in these messages too.
   std::string syntax = "Syntax error in MATCH mask: \"";
-  // A range with nothing before it; INLIST names MATCH in these messages too.
+  std::string not_blank = syntax + "{@}\": \"Not-blank\" character \"@\" inside sub-pattern \"{}\" does not process "
+                                   "properly. Try \"[@]\" or \"[@]*\" instead.";
+  // A range with nothing before it.
   std::string range = syntax + ":9\": The range character \":\" has no character before it.";
   std::string open = match_error("Unmatched [ or [^ in character class declaration.  The error occurred while "
                                  "parsing the regular expression: '[A->>>HERE>>>'.");
   expect_failures({
       {match_logic("a", "{?,a}"), {match_error(syntax + "{?,a}" + any)}},
       {match_logic("a", "{a,?}"), {match_error(syntax + "{a,?}" + any)}},
-      {match_logic("a", "{@}"), {match_error(syntax + "{@}\": \"Not-blank\" character \"@\" inside sub-pattern \"{}\" "
-                                             "does not process properly. Try \"[@]\" or \"[@]*\" instead.")}},
+      {match_logic("a", "{@}"), {match_error(not_blank)}},
+      {"int r;\nr = inlist(\"a\", \"a\", \"{?,a}\");", {inlist_error(syntax + "{?,a}" + any)}},
+      {"int r;\nr = inlist(\"a\", \"a\", \"{a,?}\");", {inlist_error(syntax + "{a,?}" + any)}},
+      {"int r;\nr = inlist(\"a\", \"a\", \"{@}\");", {inlist_error(not_blank)}},
       {match_logic("5", ":9"), {match_error(range)}},
       {"int r;\nr = inlist(\"5\", \"5\", \":9\");", {inlist_error(range)}},
       // An open range, an unbalanced group, a repeat with nothing before it;
@@ -188,13 +193,21 @@
       {"@DMU;", {kOpenParen, inlist_error("")}},
       {"@DMU(\"001B,\"003A,B;", {inlist_error("syntax error: expected COMMA or RPAREN")}},
   });
-  EXPECT_EQ(1u, failure(match_logic("a", "*a")).size());
+  // How the library words a repeat with nothing before it is its own affair; MATCH passes its reason on, the
+  // same one in the next run.
+  const std::string logic = match_logic("a", "*a"), origin = match_error("");
+  Rows repeat = failure(logic);
+  EXPECT_EQ(1u, repeat.size());
+  repeat.resize(1);
+  EXPECT_EQ(0u, repeat[0].rfind(origin, 0)) << repeat[0];
+  EXPECT_LT(origin.size(), repeat[0].size()) << "no reason after " << origin;
+  EXPECT_EQ(repeat, failure(logic));
   std::string value = "\"041" + std::string(40, 'A') + "C";
+  // The two errors before the run-time's closing entry, which failure checks and takes off.
   auto errors_of = [&](const std::string& call) {
-    EXPECT_EQ(-1, failed_with("@IN001r;\nN001r=" + call + ",\"006(A*)*B);\nDR;"));
-    Rows errors = engine_errors(h());
-    EXPECT_EQ(3u, errors.size());
-    errors.resize(3);
+    Rows errors = failure("@IN001r;\nN001r=" + call + ",\"006(A*)*B);\nDR;");
+    EXPECT_EQ(2u, errors.size());
+    errors.resize(2);
     return errors;
   };
   // Which of its limits the library meets first is its own affair; its message follows the built-in's.
